A mistyped option or format name is only repeated back to the user. `--colour=always` gives `unexpected argument "--colour=always"` and `--format=jsno` gives `unknown format "jsno"`, so the user must search the help for a one-letter slip. `--quiet=yes` is refused the same way, although the option exists and only the value is wrong.

When a long option or a format name is a close misspelling of a real one, the message should suggest the real one. When a long option that takes no value is given one, the message should say so. Arguments and formats that resemble nothing known keep today's wording.

The two messages concerned are built in the simplest possible way. `unexpectedArgumentMessage` returns "unexpected argument " followed by the quoted argument, and `unknownFormatMessage` returns "unknown format " followed by the quoted name. Both are accurate, and quoting keeps a strange argument from breaking the line. Neither uses what the command knows about its own vocabulary, though, so a near miss and complete nonsense get the same answer.

The option spelling makes this worse than usual. The function for a bad `--color` value is `unknownColourMessage`, and its text says "colour", while the option itself is `--color`. A user who follows the program's own prose types `--colour=always`. Today the message is `unexpected argument "--colour=always"`, which is easy to read as a complaint about the value `always`. With the new lines it becomes `unexpected argument "--colour=always" (did you mean --color?)`, which names the one thing to correct.

The same reading problem exists for an option that is spelled correctly but carries a value it cannot take. If `--quiet=yes` reaches `unexpectedArgumentMessage`, as it probably does, a spelling suggestion would be absurd, because `--quiet` is exactly what was typed. The useful remark there is that the option takes no value, so the message ends with `(--quiet takes no value)`. That applies to `help`, `version`, `quiet`, `column` and `list-files`. The other three names, `format`, `color` and `baseline`, do take a value, so an exact match on one of them adds nothing.

I considered simply listing all the formats after an unknown one, as `unknownColourMessage` does with its three choices. That would not carry over to options, because eight long names in parentheses would bury the actual problem. The finished error line already ends by pointing at `words --help`, where the full lists are. A single suggestion is shorter, and it works the same way for options and formats. The colour message already shows every valid answer, so I leave it alone.

To decide what counts as close, I use an edit distance in which a dropped, added or changed byte costs one, and so does a swap of two neighbouring bytes. The swap matters because it is among the most common typing errors, and plain Levenshtein distance charges two for it. With the swap counted as one, `jsno` is one slip from `json` and `quite` is one slip from `quiet`, so the threshold can stay low.

The threshold is a third of the real name's length, rounded down. For `json`, `text`, `help`, `color`, `quiet` and `sarif` that allows one slip; for `format`, `column`, `version`, `baseline` and `github` it allows two, and for `list-files` three. A fixed limit of two would be too generous for four-letter names, where half the word could differ. For `--format=jsno` the message changes from `unknown format "jsno"` to `unknown format "jsno" (did you mean json?)`. For `--format=yaml` no format is within one slip, so the message stays `unknown format "yaml"`.

Before measuring the distance, `nearest` skips any name whose length differs from the typed text by more than the limit. This loses no match, since each slip changes the length by at most one. It also means that a very long argument costs almost nothing: the table is only filled in for text about as long as a real name. When several names qualify, the one with the fewest slips wins, and a tie goes to the name that comes first.

For options, only an argument beginning with `--` gets a hint. One-letter options are left out on purpose, because any wrong letter is one slip from all of them and a suggestion would be a guess. The comparison uses the part between the dashes and the first `=`, so a long value does not hide a near miss in the name. An argument that is just `--`, or `--=x`, leaves an empty name, which is too short for any candidate and therefore gets no hint.

The hints contain only names from the fixed lists, never text from the command line. The user's argument still appears once, inside `quote`, so the guarantee that an argument cannot forge or break a line is unaffected. The signatures stay the same, and `command.cc` goes on assigning the results to its `problem` strings. The wording promised in `usage.h` remains the beginning of each message, with the hint following it.

The cost is that the option and format names now stand in the hint code as well as in the usage. Extracting them from the `kUsage` text would be fragile, so I accept the repetition. The comment at the top of the file should say that a new option or format has to be added in both places. A forgotten name would not cause a false refusal; it would only mean a missing or less apt suggestion.

Tests should pin the exact text for `--colour=always`, for `jsno` and for `--quiet=yes`. They should also pin the cases that stay bare: `--frobnicate`, `-x`, `--`, `yaml`, and `--format=json` passed directly to `unexpectedArgumentMessage`. One more case is worth having for the choice between neighbours: `--colum` must suggest `--column`, because `color` is two slips away and allows only one.

@@ -1,11 +1,82 @@
 // The command line's own lines. The usage is one text so that --help,
-// the manual page and the README can be compared with it whole.
+// the manual page and the README can be compared with it whole. The hints
+// on a mistyped option or format hold the names once more: a new option or
+// format goes into both.
 #include "messages/usage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "messages/messages.h"
 #include "platform/quote.h"
 
 namespace words {
+
+namespace {
+
+// Returns the number of slips between `a` and `b`: a byte dropped, added or
+// changed, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older(b.size() + 1), last(older), row(older);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// Returns the one of `names` with the fewest slips from `typed`, at most
+// one for every three bytes of the name; "" when none is that near.
+std::string_view nearest(std::string_view typed,
+                         std::initializer_list<std::string_view> names) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t limit = name.size() / 3;
+    if (typed.size() > name.size() + limit) continue;
+    if (typed.size() + limit < name.size()) continue;
+    const std::size_t count = slips(typed, name);
+    if (count > limit || (!best.empty() && count >= fewest)) continue;
+    best = name;
+    fewest = count;
+  }
+  return best;
+}
+
+std::string didYouMean(std::string_view meant) {
+  return " (did you mean " + std::string(meant) + "?)";
+}
+
+// Returns what may put the refused argument `arg` right, to stand after it
+// in the message; "" for anything but a long option near a known one.
+std::string optionHint(std::string_view arg) {
+  if (arg.substr(0, 2) != "--") return std::string();
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals).substr(2);
+  const std::string_view meant =
+      nearest(name, {"format", "color", "column", "baseline", "quiet",
+                     "list-files", "help", "version"});
+  if (meant.empty()) return std::string();
+  const std::string option = "--" + std::string(meant);
+  if (meant != name) return didYouMean(option);
+  const bool takesValue =
+      meant == "format" || meant == "color" || meant == "baseline";
+  if (takesValue || equals == std::string_view::npos) return std::string();
+  return " (" + option + " takes no value)";
+}
+
+}  // namespace
 
 const std::string_view kUsage =
     "usage: words [--format=text|json|sarif|github] [--color=WHEN] [--column]\n"
@@ -75,11 +146,14 @@
 }
 
 std::string unexpectedArgumentMessage(std::string_view arg) {
-  return "unexpected argument " + quote(arg);
+  return "unexpected argument " + quote(arg) + optionHint(arg);
 }
 
 std::string unknownFormatMessage(std::string_view name) {
-  return "unknown format " + quote(name);
+  const std::string_view meant =
+      nearest(name, {"text", "json", "sarif", "github"});
+  return "unknown format " + quote(name) +
+         (meant.empty() ? std::string() : didYouMean(meant));
 }
 
 std::string unknownColourMessage(std::string_view when) {
